In a build that does not include the between-stage loading screen, finishing the spa leaves the player stuck. Tapping the done button reports the end of the spa visit and moves the level progress on, yet the spa stays on screen and the button no longer responds. When that screen is missing, the visit should count as still open: nothing is reported or counted, a tool let go on the button goes back, and the done button pulses and takes taps again. Where the screen is built, leaving the spa should work as it does today.

TapNextView logs "SpaViewEnd", sets Current_level to 2, adds one to LevelChooseVar and only then calls replaceSceneWith(Route::StageLoading). That call returns false and does nothing when the screen is not part of the build, and TapNextView ignores the result. The visit is therefore reported as ended and counted while the spa is still the running scene.

The button is dead at that point because of how tapDoneButton recognises a tap. It refuses any tap unless getNumberOfRunningActions() is exactly 1, and an accepted tap starts with stopAllActions(), which ends the pulse. The press that follows is short and nothing starts the pulse again afterwards. Once the press is over the count is 0, so every later tap on the button returns false.

Take LevelChooseVar at 3 and a build without the loading screen. Today one tap leaves LevelChooseVar at 4, Current_level at 2 and "SpaViewEnd" logged, with a button that has 0 running actions and refuses the next tap. With the new lines LevelChooseVar stays at 3, Current_level keeps its value and no event is logged. The button has 1 running action, so the next tap is accepted. With the screen built, the same tap still gives 4, 2 and the event, followed by the scene change.

I check isRouteAvailable before anything else in TapNextView rather than reacting to the result of replaceSceneWith. The loading screen probably reads Current_level while it is being created, so the assignments have to stay ahead of the replacement. Reacting afterwards would mean undoing two shared variables, and an analytics event cannot be taken back. Refusing the tap in tapDoneButton would also avoid the dead button, but the player would then get no response at all from a button that invites a tap. It would also leave a direct call to TapNextView, which is public, with the same fault.

Restarting the pulse needs the same action that level_complite builds, so I move it into a small function in the unnamed namespace that takes the wait before the pulse. Completion passes the slide's 0.5 seconds and the recovery passes 0. A zero-length DelayTime finishes in its first step, so the sequence moves straight on to the breathing. The wait and the breathing form one Sequence in both cases, which counts as one action, and that is exactly what the tap condition requires. The slide duration gets a name because the move and the wait before the pulse must agree.

The recovery has to call stopAllActions() first. A second tap shortly before the hand-over can restart the press, so the press may still be running when TapNextView is called. Adding the pulse on top would give 2 running actions, and the button would refuse taps until the press ended. Stopping the press part way leaves the scale somewhere in between, which is harmless because the first breathing step scales to 0.8 from whatever value the node has.

Two other states matter now that the spa stays open. A tool let go on the button is deliberately not put back when the tap is taken, which is fine only if the scene goes away. The recovery therefore calls releaseTool() when selectedTool_ is not kNoTool, and the comment in tapDoneButton has to say that the tool is merely not put back there. I still have to check that releaseTool() copes with a working sound that is already stopped; it probably does, since a tool can be released before it makes any sound. TapNextView can also be called before the button is shown, so without completionShown_ the function returns and leaves both tool and button alone.

A test should finish the spa without the StageLoading route, tap the button and let the hand-over delay of 0.4 seconds pass. It should then find both shared variables unchanged, no "SpaViewEnd", no selected tool and one running action on the button, and a second tap should be accepted. A variant with a second tap just before the hand-over pins down the need to stop the press. With a stand-in screen on the route, the event, the level values and the scene change should come out as they do now.

@@ -1,5 +1,6 @@
 // The spa is finished once every tool its pages ask for has been picked: the done button slides in
-// and pulses, and a tap on it leads to the between-stage loading screen.
+// and pulses, and a tap on it leads to the between-stage loading screen. In a build without that
+// screen the spa stays open and the button goes back to pulsing.
 #include "app/motions.h"
 #include "app/routing.h"
 #include "app/shared_state.h"
@@ -18,6 +19,16 @@
 
 constexpr const char* kProgressKey = "LevelComplet";
 constexpr float kHandOverDelay = 0.4f;
+// How long the done button slides in; its pulse waits for as long.
+constexpr double kDoneSlideSeconds = 0.5;
+
+// Starts the pulse that invites a tap, after `wait` seconds. The wait and the pulse are one sequence
+// because tapDoneButton takes a tap only while the button runs exactly one action.
+void startDonePulse(eng::Node* button, double wait) {
+    button->runAction(eng::Sequence::create(
+        {eng::DelayTime::create(wait),
+         motion::breatheEndless(0.8f, 1, 0.2)}));
+}
 
 }  // namespace
 
@@ -27,12 +38,10 @@
     if (picked != kToolFlagCount || completionShown_) return;
     completionShown_ = true;
 
-    doneButton_->runAction(
-        eng::EaseBackOut::create(eng::MoveTo::create(0.5, {kDoneButtonX * f_.sx, doneButton_->getPositionY()})));
+    doneButton_->runAction(eng::EaseBackOut::create(
+        eng::MoveTo::create(kDoneSlideSeconds, {kDoneButtonX * f_.sx, doneButton_->getPositionY()})));
     // The first scale step also opens the button up from its flat start.
-    doneButton_->runAction(eng::Sequence::create(
-        {eng::DelayTime::create(0.5),
-         motion::breatheEndless(0.8f, 1, 0.2)}));
+    startDonePulse(doneButton_, kDoneSlideSeconds);
 
     auto& store = eng::SettingsStore::instance();
     if (store.getIntegerForKey(kProgressKey, 1) > 1) return;
@@ -44,7 +53,7 @@
 bool Spa::tapDoneButton(eng::Vec2 point) {
     if (!isHit(doneButton_, point) || doneButton_->getNumberOfRunningActions() != 1) return false;
     doneButton_->stopAllActions();
-    // A tool let go on the button is not put back, but the sound it runs (the shower's water plays
+    // A tool let go on the button is not put back here, but the sound it runs (the shower's water plays
     // until release, the steam while the steamer is over the face) must end with the touch, not play
     // on over the screens after the spa. The steamer keeps its sound's id in the flag itself.
     if (selectedTool_ == kSteamer) {
@@ -63,6 +72,18 @@
 }
 
 void Spa::TapNextView() {
+    // Without the loading screen in the build the visit goes on: nothing is reported or counted.
+    if (!isRouteAvailable(Route::StageLoading)) {
+        // Called before the button is shown, there is nothing to bring back.
+        if (!completionShown_) return;
+        // The tap left a tool let go on the button where it was; the spa stays, so it goes back now.
+        if (selectedTool_ != kNoTool) releaseTool();
+        // A second tap may have its press still running; beside it the pulse would be one action
+        // too many for the button to take a tap.
+        doneButton_->stopAllActions();
+        startDonePulse(doneButton_, 0);
+        return;
+    }
     platform::analytics::logEvent("SpaViewEnd");
     Current_level = 2;
     LevelChooseVar += 1;
